The fade tests spend much of their set-up time making sound data that they hardly use. Each test computes ten seconds of stereo music sample by sample, and does the same for the ambient sound. All of it is then written to the game folder, even where a test never moves the mix and so hears none of it. Make this set-up much cheaper without weakening any check. The tones must keep the same samples, the music and ambient sound must still be long enough for what each test does, and the assumptions behind the cheaper set-up should be checked.

The expensive part of these tests is their input, not the fade logic. `Long` asks `Tone` for ten seconds at 200 Hz, passes the result through `Pcm16` and wraps it with `WriteWav`. `Tone` calls `std::sin` once for every sample of every channel. At the defaults of 44100 Hz and two channels that is 882000 sine calls for one music file, and the ambient file at 22050 Hz costs another 441000. All three fade tests build both files, and the ducking test also computes a half-second voice in the same way.

Almost all of that arithmetic is repetition, because the tone is periodic. A 200 Hz tone completes exactly four cycles in 20 ms, and 20 ms is a whole number of frames at both rates: 882 frames at 44100 Hz and 441 at 22050 Hz. So 20 ms of samples, laid end to end, give the whole tone with no seam. The 300 Hz voice completes six cycles in the same time, so the same block length suits it. I put this in `SteadyPcm`, whose comment states the condition: a frequency that is a multiple of 50 Hz, and a length that is a multiple of the block.

For the default music file, the present code makes 882000 sine calls for 1764000 bytes of sample data. With a 20 ms block it makes 1764 calls, and the rest of the data is copied bytes. The ambient file drops from 441000 calls to 882. The voice is mono at 44100 Hz for half a second, so it drops from 22050 calls to 882, followed by 25 copies of the block. The length of the sound no longer affects the number of sine calls at all.

The second cost is the length itself. Ten seconds of stereo music is about 1.7 MB that is built, wrapped, written to a temporary folder and probably deleted again after the test. The fixture uses a manual output that is not tied to the virtual clock, so `plat::sleep_ms` moves the fades forward but mixes no sound. In the two fade tests the player therefore needs only enough data to fill its buffer when a sound starts. That buffer holds two seconds and is refilled one second at a time, so four seconds cover the first fill and one refill with a second to spare.

This gives two lengths with different reasons, and I name them rather than scatter numbers. `kStillMs` is 4000 and serves the tests in which the mix stands still. `kMixedMs` is 10000 and serves the ducking test, which does advance the output while the music and the ambient sound play. I leave that test at its present ten seconds on purpose. A shorter file there could reach its end or wrap around during the mix, and an extra end-of-sound message could then change what the test exercises. With the repeated block, the longer file costs no extra sine calls anyway.

Keeping the finished WAV data in a static variable is the other obvious approach, and I decide against it. It helps only when several of these tests run in one process, and a test runner may well start each test in its own. It would also keep the megabytes in memory and still write the full length to disk. Making the data cheap to produce helps in both situations and leaves each test independent of the others.

Replacing the tone with silence would be cheaper still, but it would change what the player is given. A real signal is the better input for a sound test, and keeping it means I do not have to argue that zeros are equivalent. Changing `Tone` itself is also wrong, since it lives in a shared header and accepts any frequency and duration, for which a 20 ms block would often end in the middle of a cycle.

The shortcut needs its own check, because a wrong block length would leave a click at each join and no fade check would probably notice it. I add a small test that compares `SteadyPcm` with the directly computed tone over 200 ms, which is ten blocks. It covers 200 Hz in stereo at both rates and 300 Hz in mono. At 22050 Hz that means 4410 frames on each side, of which the block supplies only the first 441 by calculation. The comparison is on bytes, so a shift of one frame at a join fails it.

Exact equality is reasonable here despite the floating-point sine. `Tone` rounds each value to an integer, and over 200 ms the error from the larger argument is far below one unit of a 12000 amplitude. A difference would need a value that lies almost exactly halfway between two integers. The test does not need the sound player, so I give it a plain `TEST` in its own suite and it skips the fixture.

The four-second length rests on the mix standing still, so I also pin that. Both fade tests record `Out().FramePos()` at the start and compare it again before they write the ambient file, after their first fades have run. If the fixture ever ties the output to the virtual clock, these checks fail and point at the assumption, instead of leaving a short file to end at an awkward moment. I compare with a recorded value rather than with zero, so the check does not depend on when the counter is reset.

The fade timings and the expected levels do not depend on the length or the origin of the samples, so I leave them alone. `Long` loses its channel parameter because the calls here leave it at its default of two. It gains a required length instead, which makes each test state how much sound it needs. The helper sits in the unnamed namespace, so the new signature affects this file alone.

@@ -7,7 +7,27 @@
 using FadeTest = SoundTest;
 using qor_test::Tone;
 
-Bytes Long(uint32_t rate = 44100, uint16_t ch = 2) { return WriteWav(rate, ch, 16, Pcm16(Tone(10, rate, ch, 200))); }
+// The stretch of a tone that is computed; the rest repeats it.
+constexpr uint32_t kBlockMs = 20;
+// Music and ambient sound for a test that never advances the mix: the player reads no further
+// than its two-second buffer and one refill.
+constexpr uint32_t kStillMs = 4000;
+// The same for a test that advances the mix: well past what it plays.
+constexpr uint32_t kMixedMs = 10000;
+
+// The 16-bit samples of a tone, `ms` long (a multiple of kBlockMs). One block is computed and
+// repeated without a seam: `hz` is a multiple of 50, so that the block holds whole cycles, and
+// `rate` gives it a whole number of frames.
+Bytes SteadyPcm(uint32_t ms, uint32_t rate, uint16_t ch, int hz) {
+  const Bytes block = Pcm16(Tone(kBlockMs / 1000.0, rate, ch, hz));
+  Bytes pcm;
+  pcm.reserve(block.size() * (ms / kBlockMs));
+  for (uint32_t t = 0; t < ms; t += kBlockMs) pcm.insert(pcm.end(), block.begin(), block.end());
+  return pcm;
+}
+
+// A stereo WAV of a 200 Hz tone.
+Bytes Long(uint32_t ms, uint32_t rate = 44100) { return WriteWav(rate, 2, 16, SteadyPcm(ms, rate, 2, 200)); }
 
 // Ticks the fades every 33 ms for `ms`.
 void Ticks(uint32_t ms) {
@@ -19,8 +39,21 @@
 
 }  // namespace
 
+// The repeated block is the tone itself, over every join, at the rates and pitches used here.
+TEST(FadeToneTest, ARepeatedBlockHasTheSamplesOfTheWholeTone) {
+  for (uint32_t rate : {22050u, 44100u}) {
+    const Bytes whole = Pcm16(Tone(0.2, rate, 2, 200));
+    const Bytes repeated = SteadyPcm(200, rate, 2, 200);
+    ASSERT_EQ(repeated.size(), whole.size()) << rate;
+    EXPECT_TRUE(repeated == whole) << rate;
+  }
+  const Bytes voice = Pcm16(Tone(0.2, 44100, 1, 300));
+  EXPECT_TRUE(SteadyPcm(200, 44100, 1, 300) == voice);
+}
+
 TEST_F(FadeTest, AFadeRaisesTheLevelToSilenceThenStopsTheSoundAndEndsTheWait) {
-  Put("bgm/m.wav", Long());
+  const uint64_t mixed = Out().FramePos();
+  Put("bgm/m.wav", Long(kStillMs));
   g_nBgmVolume = 60;
   ASSERT_EQ(PlaySoundFile(0, "m", "bgm", 0), 1);
   StartSoundFade(0, 0, g_nBgmVolume);
@@ -41,8 +74,11 @@
   EXPECT_EQ(g_nPendState, 0u);
   EXPECT_EQ(g_abFadeActive[0], 0);
 
+  // The clock moved the fade but not the mix, which is why kStillMs of sound is enough.
+  EXPECT_EQ(Out().FramePos(), mixed);
+
   // A fade that ends while the backlog is open leaves the backlog's state.
-  Put("se/e.wav", Long(22050));
+  Put("se/e.wav", Long(kStillMs, 22050));
   ASSERT_EQ(PlaySoundFile(0, "e", "env", 0), 1);
   StartSoundFade(1, 300, g_nSeVolume);
   g_nPendState = PND_LOG;
@@ -53,7 +89,8 @@
 }
 
 TEST_F(FadeTest, AFadeThatNothingElseWouldEndEndsAnyway) {
-  Put("bgm/m.wav", Long());
+  const uint64_t mixed = Out().FramePos();
+  Put("bgm/m.wav", Long(kStillMs));
   // Fades switched off while one runs: it ends at the next tick.
   ASSERT_EQ(PlaySoundFile(0, "m", "bgm", 0), 1);
   StartSoundFade(0, 5000, g_nBgmVolume);
@@ -69,8 +106,10 @@
   ASSERT_EQ(PlaySoundFile(0, "m", "bgm", 0), 1);
   EXPECT_EQ(g_abFadeActive[0], 0);
   EXPECT_EQ(g_nPendState, 0u);
+  // The mix stood still here too (kStillMs).
+  EXPECT_EQ(Out().FramePos(), mixed);
   // ... unless another fade still runs.
-  Put("se/e.wav", Long(22050));
+  Put("se/e.wav", Long(kStillMs, 22050));
   ASSERT_EQ(PlaySoundFile(0, "e", "env", 0), 1);
   StartSoundFade(0, 5000, g_nBgmVolume);
   StartSoundFade(1, 5000, g_nSeVolume);
@@ -79,9 +118,9 @@
 }
 
 TEST_F(FadeTest, DuckingHoldsTheMusicHalfwayToSilenceWhileAVoicePlays) {
-  Put("bgm/m.wav", Long());
-  Put("se/e.wav", Long(22050));
-  Put("cv/v.wav", WriteWav(44100, 1, 16, Pcm16(Tone(0.5, 44100, 1, 300))));
+  Put("bgm/m.wav", Long(kMixedMs));
+  Put("se/e.wav", Long(kMixedMs, 22050));
+  Put("cv/v.wav", WriteWav(44100, 1, 16, SteadyPcm(500, 44100, 1, 300)));
   g_bVoiceDucking = 1;
   g_nBgmVolume = 0;
   g_nSeVolume = 40;
